The TIFF writer always starts a classic TIFF, whose offsets are 32 bits wide. A picture whose file would pass 4 GiB, such as 40000 × 40000 pixels, therefore fails with an exception after most of its rows have been written. Such pictures should be saved as BigTIFF, with the same tags, strips and pixel order. The choice has to be made before the first row and must count the embedded colour profile as well as the pixels. Pictures that fit a classic TIFF must stay classic, because more programs can read that format.

The constructor opens libtiff with the mode string "wl", which means write, little-endian and nothing else. That gives a classic TIFF, where the header's pointer to the directory, the strip offsets and the strip lengths are all 32-bit numbers. Nothing in such a file can lie past 4294967295 bytes. The constructor knows the picture's size and its profile at that point, but it never compares them with this limit.

Take a picture of 40000 × 40000 pixels. A row is 120000 bytes, so the pixels alone are 4800000000 bytes, which is beyond what 32 bits can address. Under the present lines the file opens normally, the tags are accepted and the rows start to flow. Somewhere around row 35800 the next strip would cross 4 GiB, libtiff refuses it, and that refusal becomes std::runtime_error. The user has waited for about 4 GB of output and has no picture at the end.

The size is not absurd for this code. The writer streams rows precisely so that it does not need a second copy of the whole picture, and large pictures are where that matters most. Both writeTiff24 calls in the saver, one without a profile and one with an ICC profile, go through this constructor, so one decision made there serves both.

The natural remedy is BigTIFF, the variant of the format with 64-bit offsets. libtiff writes it when the mode string contains an 8, and everything else can stay as it is: the same TIFFSetField calls, the same TIFFWriteScanline calls and the same client functions over the device. The new mode string is "wl8", which keeps the little-endian order.

I don't want to write BigTIFF for every picture. Many programs that read classic TIFF don't read BigTIFF, and a picture that works today must not become unreadable somewhere else. I also don't want to start with a classic file and switch when it overflows, because the header and the earlier strips are already on the device by then and the caller's rows are gone. The choice therefore has to come before TIFFClientOpen, from a size worked out in advance.

Comparing only the pixel bytes with the limit would be wrong near the boundary, because the directory, the strip tables and the profile all follow the rows and need addresses too. So I add up the whole classic file. The header takes 8 bytes. The directory takes a 2-byte count, fifteen entries of 12 bytes and a 4-byte link, which is 186 bytes. The fifteen entries are the thirteen tags the constructor can set, plus the strip offsets and strip lengths that libtiff adds. The sample sizes and the two resolutions don't fit inside their entries and take 22 bytes more. Alignment gets an allowance of 8 bytes.

The strip tables depend on the picture: each strip needs a 32-bit offset and a 32-bit length. The number of strips follows from rowsPerStrip, so the calculation calls that function instead of repeating its arithmetic. If the strip height is ever changed, the estimate changes with it. The count is rounded up because the last strip may be short.

A picture of 37837 × 37837 shows why the extra parts matter. Its pixels take 4294915707 bytes, which is below the limit. A row is 113511 bytes, a strip holds 36 rows, and the 1052 strips need 8416 bytes of tables. With the fixed parts, the total is 4294924347 bytes, so it stays classic. With a 60000-byte profile the total becomes 4294984347 bytes, which is over the limit, so it has to be BigTIFF. A check on the pixels alone would choose classic in both cases, and the second file would fail at its directory, after every row had been written.

The device's own size belongs in the sum as well. libtiff places a new strip at the end of the device, so if the device already holds something longer than the header, the rows start after it. Normally the device is empty and only the 8-byte header counts. Taking the larger of the two covers both cases with a single qMax.

The estimate is an upper bound, and that is the safe direction. If it is a few bytes too high, a picture that would just have fitted becomes a BigTIFF, which is still a correct file. If it were too low, the old failure would come back. The only slack is the alignment allowance and, when there is no profile, the unused profile entry, so the band of sizes affected is a few bytes wide, just under 4 GiB. I accept that.

The arithmetic needs some care. With the largest int for both width and height, 3 × width × height is about 1.38 × 10^19, which overflows qint64 but fits quint64. I therefore do the sum in quint64 and convert each factor before multiplying. The offsets that libtiff passes to seekIn are toff_t, and a BigTIFF needs that type to be 64 bits wide. A static_assert beside seekIn states this, so an unsuitable libtiff stops the build and cannot silently truncate an offset.

The calculation depends only on numbers, so it can be constexpr, and rowsPerStrip becomes constexpr with it. That lets the boundary cases be checked at compile time with static_assert, next to the function they describe. This suits the problem, because the function is local to the file and writing real files on both sides of the limit would take gigabytes each time. I put 30000 × 30000, 40000 × 40000 and the two 37837 × 37837 cases there, plus a small picture on a device that already holds 4 GiB.

For a caller, the only difference is that a picture that used to throw now yields a BigTIFF, which a reader must support. For 30000 × 30000 the sum is 2700005448 bytes, so the mode string is still "wl" and the call to libtiff is what it is now. The tags keep their order and values in both formats. The comment in finish should also say that the pointer it patches has a different width in the two formats, since that pointer is what lets the directory lie past 4 GiB.

A runtime test can stay cheap. libtiff writes the header when the file is opened, so constructing a TiffRowWriter over an empty QBuffer and looking at the third byte is enough: it should be 42 for a small picture and 43 for 40000 × 40000. A small picture should also be read back with its pixels, resolution and profile intact. A complete write past 4 GiB is better done by hand, or against a seekable device that discards the pixel data, and it should confirm that finish succeeds.

@@ -5,6 +5,10 @@
  * writes the directory. Any refusal from libtiff or the device becomes std::runtime_error. The
  * handle is closed by the unique_ptr's deleter whether or not finish ran, and writeTiff24 drives
  * all three for a whole QImage.
+ *
+ * The file is a classic TIFF as long as all of it fits under 4 GiB, where 32-bit offsets reach. A
+ * larger one is a BigTIFF, the same tags and strips with 64-bit offsets. The constructor has to
+ * choose before the first row, so it works out beforehand what the classic file would take.
  */
 #include "compositing/tiffwriter.h"
 
@@ -33,6 +37,9 @@
 {
     return tsize_t(deviceOf(handle).write(static_cast<const char *>(data), size));
 }
+
+// A BigTIFF is sought past 4 GiB, so the offsets that libtiff hands over must be able to say so.
+static_assert(sizeof(toff_t) >= sizeof(qint64), "BigTIFF needs a libtiff with 64-bit offsets");
 
 toff_t seekIn(thandle_t handle, toff_t offset, int whence)
 {
@@ -57,7 +64,7 @@
 void unmapNothing(thandle_t, tdata_t, toff_t) {}
 
 // Strips of about 4 MB, as Qt's writer makes them.
-uint32_t rowsPerStrip(int width)
+constexpr uint32_t rowsPerStrip(int width)
 {
     const qint64 rowBytes = qint64(width) * 3;
     // A 6000-pixel row is 18000 bytes, which gives 4194304 / 18000 = 233 rows a strip; a row wider
@@ -65,6 +72,56 @@
     return uint32_t(qMax<qint64>(1, (4 * 1024 * 1024) / rowBytes));
 }
 
+// A classic TIFF keeps its offsets in 32 bits, so the whole file may take this many bytes.
+constexpr quint64 classicTiffLimit = (quint64(1) << 32) - 1;
+
+// The parts of a classic TIFF that are the same for every picture, in bytes.
+constexpr quint64 headerBytes = 8;
+// Fifteen entries of 12 bytes between a 2-byte count and a 4-byte link to the next directory: the
+// 13 tags that the constructor can set, and the two strip tables that libtiff adds.
+constexpr quint64 directoryBytes = 2 + 15 * 12 + 4;
+// The values too long for their entries: three 16-bit sample sizes and two 8-byte resolutions.
+constexpr quint64 longValueBytes = 3 * 2 + 2 * 8;
+// The directory and each value outside it start on an even byte, at the cost of a byte at most.
+constexpr quint64 paddingBytes = 8;
+
+// A 32-bit offset and a 32-bit length for each strip. The last strip may be short, so the count is
+// rounded up.
+constexpr quint64 stripTableBytes(QSize size)
+{
+    const quint64 rows = rowsPerStrip(size.width());
+    const quint64 strips = (quint64(size.height()) + rows - 1) / rows;
+    return strips * (4 + 4);
+}
+
+// The most that the picture can take as a classic TIFF. libtiff puts the strips at the end of the
+// device, so anything the device already holds beyond the header's length comes before them.
+constexpr quint64 classicTiffBytes(QSize size, qint64 iccBytes, qint64 deviceBytes)
+{
+    // Unsigned, because the largest QSize gives about 1.38e19 bytes, more than qint64 holds.
+    const quint64 pixelBytes = quint64(size.width()) * 3 * quint64(size.height());
+    return qMax<quint64>(headerBytes, quint64(deviceBytes))
+        + pixelBytes
+        + directoryBytes
+        + stripTableBytes(size)
+        + longValueBytes
+        + quint64(iccBytes)
+        + paddingBytes;
+}
+
+constexpr bool needsBigTiff(QSize size, qint64 iccBytes, qint64 deviceBytes)
+{
+    return classicTiffBytes(size, iccBytes, deviceBytes) > classicTiffLimit;
+}
+
+// Checked here, because files on either side of the limit take gigabytes to write.
+static_assert(!needsBigTiff(QSize(30000, 30000), 0, 0), "2.7 GB fits a classic TIFF");
+static_assert(needsBigTiff(QSize(40000, 40000), 0, 0), "4.8 GB of pixels need a BigTIFF");
+// 4294915707 bytes of pixels, 51588 under the limit: the profile decides.
+static_assert(!needsBigTiff(QSize(37837, 37837), 0, 0), "the strip tables still fit");
+static_assert(needsBigTiff(QSize(37837, 37837), 60000, 0), "the profile counts too");
+static_assert(needsBigTiff(QSize(1, 1), 0, qint64(1) << 32), "what the device holds counts too");
+
 std::string failure(const QIODevice &device)
 {
     const QString reason = device.errorString();
@@ -86,8 +143,11 @@
     , m_row(qsizetype(size.width()) * 3, '\0')
 {
     Q_ASSERT(!size.isEmpty());
-    // Little-endian, as Qt's writer makes them.
-    m_tiff.reset(TIFFClientOpen("picture", "wl", &device, readFrom, writeTo, seekIn, closeNothing, sizeOf, mapNothing, unmapNothing));
+    // Little-endian, as Qt's writer makes them. The 8 asks libtiff for a BigTIFF; a picture that
+    // fits a classic TIFF does without it, since more programs read the classic kind.
+    const bool big = needsBigTiff(size, iccProfile.size(), device.size());
+    const char *mode = big ? "wl8" : "wl";
+    m_tiff.reset(TIFFClientOpen("picture", mode, &device, readFrom, writeTo, seekIn, closeNothing, sizeOf, mapNothing, unmapNothing));
     if (!m_tiff)
         throw std::runtime_error("the TIFF file could not be started");
     TIFF *t = m_tiff.get();
@@ -139,8 +199,9 @@
 
 void TiffRowWriter::finish()
 {
-    // Writes the tags after the rows, then seeks back to patch the header, which is why the device
-    // must seek.
+    // Writes the tags after the rows, then seeks back to patch the header's pointer to them, which
+    // is why the device must seek. The pointer has 32 bits in a classic TIFF and 64 in a BigTIFF,
+    // so only in a BigTIFF may the tags lie past 4 GiB.
     if (!TIFFWriteDirectory(m_tiff.get()))
         throw std::runtime_error(failure(m_device));
 }
